When an object file is cut short, or one of its tables is, the linker says only "NAME: truncated object file". The same words cover a missing header, a section whose contents or relocations lie past the end of the file, and a symbol or debug record that overruns its table. Whoever has to find the broken object or the tool that wrote it gets no starting point. Each of these messages should say which part does not fit, how far it has to reach, and where the file or table ends. The existing wording should stay at the front, and the same files should be accepted and refused as today.

Every size check in `read_object` that fails ends in `truncated(name)`, which prints the object's name and the fixed words "truncated object file". The checks know much more than that. At the moment of failure the code has the offset, the length and the size of the file, or the position of a record and the end of its table. All of it is dropped, because `truncated` takes only the name.

This matters because the faults behind the message are quite different. A file shorter than `OBJ_HEADER_SIZE` was probably cut off while it was written or copied. A symbol record that runs past `symoff + symsize` can sit in a file that is complete, where the count or the size in the header disagrees with the records. Calling both "truncated" sends the reader of the second message to look for missing bytes at the end of the file, where there may be none.

I let `truncated` take the part that does not fit, the byte it must reach, the thing that holds it and the byte where that ends. The message keeps "NAME: truncated object file" and continues after a colon, so a script or test that looks for those words still finds them. Only something that compares the whole line would notice the longer text. Both positions count from the start of the file, so they can be looked up directly in a hex dump.

For ranges that must lie inside the file, the natural place for the report is the `fits` lambda, since it already computes `off + len`. If it stayed a pure predicate, each call site would have to repeat that sum to print it, and the two could drift apart. So `fits` receives a name for the range and calls `truncated` itself, and the callers just return false. This is how `section_ok` already behaves for section numbers. The sum stays in 64 bits, so the number printed is the real one even when a 32-bit sum would wrap.

Sections need more than a table name. The present condition joins the contents and the relocations in one test, so its message cannot tell which of them failed. I test the two ranges in the same order as now and label them "contents" and "relocations", followed by the section's number and its quoted name. The number is `i + 1`, because symbols and debug records count sections from 1. A BSS section still skips both checks. The label is built for every other section, even a good one, but `count` comes from a single byte, so there are at most 255 of them and the cost is negligible.

Symbol and debug records share one shape: a fixed part with a length byte at `at + 6`, then that many bytes of text. Both loops now carry the same two-step condition, so I put it in one lambda, `record_fits`, which uses the current `at` and `end`. The order inside it is essential: the length byte may be read only once the fixed part is known to lie inside the table. The existing comment about that moves along with the test. The record kind is passed as a `const char *`, so a good record builds no string, which is worth having when an object holds many of them.

When even the fixed part does not fit, the length of the text is unknown, and the record's true end cannot be given. The message therefore says "must reach", which is correct as a lower bound in that case and exact when the text is what overruns. The record is given as its number out of the header's count. If the count is simply too large, the message points at the first record that has no room, and the "of N" makes the wrong count easy to see.

Take an object `a.o` of 50 bytes whose header announces one section. The section table has to end at 28 + 40 = 68. Today the linker prints "a.o: truncated object file". With the new text it prints "a.o: truncated object file: section table must reach byte 68, but the file ends at byte 50".

Now take a large enough file whose symbol table starts at 200, takes 20 bytes and holds two symbols. The first has a name of 4 characters and ends at 211. The second has its fixed part up to 218, but its length byte says 9, so it needs 227. The output today is the same bare phrase. The new message ends in "symbol 2 of 2 must reach byte 227, but the symbol table ends at byte 220".

The linker's `main.cpp` only tests the result of `read_object`, so nothing outside has to change. Tests should pin down one message for each kind of part: header, section table, contents, relocations, symbol table, symbol, debug record table and debug record. Records deserve two cases, one cut inside the fixed part and one inside the text. A range or record that ends exactly at its limit must still be accepted, because the comparisons remain `<=`.

@@ -26,8 +26,12 @@
 
 namespace {
 
-bool truncated(const std::string &name) {
-  link_error(name + ": truncated object file");
+// Names the part that does not fit, the byte it must reach and the end of what holds it, which is
+// the file or one of its tables. Both positions count from the start of the file.
+bool truncated(const std::string &name, const std::string &part, uint64_t need,
+               const std::string &holder, uint64_t end) {
+  link_error(name + ": truncated object file: " + part + " must reach byte " + std::to_string(need) +
+             ", but the " + holder + " ends at byte " + std::to_string(end));
   return false;
 }
 
@@ -94,16 +98,18 @@
   }
   const uint8_t *b = obj.bytes.data;
   size_t bsize = obj.bytes.size;
-  if (bsize < OBJ_HEADER_SIZE) return truncated(name);
+  if (bsize < OBJ_HEADER_SIZE) return truncated(name, "header", OBJ_HEADER_SIZE, "file", bsize);
   if (b[0] != OBJ_MAGIC && b[0] != 0xCD) {
     link_error(name + ": not an object file");
     return false;
   }
   // The sum is made in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
-  // pass.
-  auto fits = [&](uint64_t off, uint64_t len) { return off + len <= bsize; };
+  // pass. A range that does not fit is reported here, under the name given as part.
+  auto fits = [&](uint64_t off, uint64_t len, const std::string &part) {
+    return off + len <= bsize || truncated(name, part, off + len, "file", bsize);
+  };
   unsigned count = b[3];
-  if (!fits(OBJ_HEADER_SIZE, (uint64_t)OBJ_SECTION_SIZE * count)) return truncated(name);
+  if (!fits(OBJ_HEADER_SIZE, (uint64_t)OBJ_SECTION_SIZE * count, "section table")) return false;
   obj.sects.reserve(count);
   for (unsigned i = 0; i < count; i++) {
     const uint8_t *d = &b[OBJ_HEADER_SIZE + (size_t)OBJ_SECTION_SIZE * i];
@@ -117,7 +123,12 @@
     s.reloff = get32(d + 24);
     s.relsize = get32(d + 28);
     s.addr = get32(d + 32);
-    if (!(s.attr & SA_BSS) && (!fits(s.dataoff, s.size) || !fits(s.reloff, s.relsize))) return truncated(name);
+    if (!(s.attr & SA_BSS)) {
+      // The number counts from 1, as symbols and debug records give it.
+      std::string of = " of section " + std::to_string(i + 1) + " \"" + s.name + "\"";
+      if (!fits(s.dataoff, s.size, "contents" + of)) return false;
+      if (!fits(s.reloff, s.relsize, "relocations" + of)) return false;
+    }
     // A BSS section's offsets were not checked above, so its relocation size is zeroed to keep
     // them from being followed.
     if (s.attr & SA_BSS) s.relsize = 0;
@@ -131,15 +142,24 @@
   };
 
   uint32_t nsym = get32(&b[4]), symoff = get32(&b[8]), symsize = get32(&b[12]);
-  if (!fits(symoff, symsize)) return truncated(name);
+  if (!fits(symoff, symsize, "symbol table")) return false;
   size_t at = symoff, end = (size_t)symoff + symsize;
+  // Whether record i of n, which starts at at, lies inside the table that ends at end. Symbols and
+  // debug records both have their length byte at + 6.
+  auto record_fits = [&](const char *what, size_t fixed, uint32_t i, uint32_t n) {
+    size_t need = at + fixed;
+    // The fixed bytes must be tested first: that makes sure that the length byte lies inside the
+    // table before it is read. Where they do not fit, need is the least the record takes.
+    if (need <= end) need += b[at + 6];
+    if (need <= end) return true;
+    std::string part = std::string(what) + " " + std::to_string((uint64_t)i + 1) + " of " + std::to_string(n);
+    return truncated(name, part, need, std::string(what) + " table", end);
+  };
   // Each record takes at least its fixed bytes: no more are made room for
   // than the table can hold.
   obj.syms.reserve(std::min<size_t>(nsym, symsize / OBJ_SYMBOL_FIXED));
   for (uint32_t i = 0; i < nsym; i++) {
-    // The first test must come first: it makes sure that the length byte at + 6 lies inside the
-    // table before it is read.
-    if (at + OBJ_SYMBOL_FIXED > end || at + OBJ_SYMBOL_FIXED + b[at + 6] > end) return truncated(name);
+    if (!record_fits("symbol", OBJ_SYMBOL_FIXED, i, nsym)) return false;
     InSymbol s{get32(&b[at]), b[at + 4], b[at + 5], std::string((const char *)&b[at + 7], b[at + 6])};
     if (s.flags == 0 && s.name.empty()) {
       link_error(name + ": module table in an input object");
@@ -151,7 +171,7 @@
   }
 
   uint32_t ndbg = get32(&b[16]), dbgoff = get32(&b[20]), dbgsize = get32(&b[24]);
-  if (!fits(dbgoff, dbgsize)) return truncated(name);
+  if (!fits(dbgoff, dbgsize, "debug record table")) return false;
   at = dbgoff;
   end = (size_t)dbgoff + dbgsize;
   size_t out = 0;
@@ -159,7 +179,7 @@
   // write_debug_records later steps through these records by their length bytes without bounds
   // checks, and relies on this walk having covered all of them.
   for (uint32_t i = 0; i < ndbg; i++) {
-    if (at + OBJ_DEBUG_FIXED > end || at + OBJ_DEBUG_FIXED + b[at + 6] > end) return truncated(name);
+    if (!record_fits("debug record", OBJ_DEBUG_FIXED, i, ndbg)) return false;
     size_t len = OBJ_DEBUG_FIXED + b[at + 6];
     if (b[at + 5] > count)
       return section_ok(b[at + 5], "debug record", "\"" + std::string((const char *)&b[at + 7], b[at + 6]) + "\"");
